The CIC amount of a channel is the product of cic_int and cic_dec. When that product does not fit in an int, it wraps, so an absurd setting can come out as a small number and be configured with no complaint. Such a product, of either sign, should get the existing "too large" error for its direction, and the settings should follow from a too-large amount. Amounts that fit must behave as before.

cic_settings computes nc with wrap_mul, so the product of cic_int and cic_dec is reduced modulo 2^32 before anything looks at it. The limits are tested afterwards: nc > 1217 in transmit and nc > 256 in receive. Both tests therefore judge the wrapped number and not the amount the user asked for. The error depends on where the wrapped value lands: some oversized products still exceed the limit, while others become zero, negative or a harmless-looking small count.

Take cic_int 65536 and cic_dec 65536 in a transmit pair with cic_xmt_5stg at -1. The product is 2^32, so nc is 0 today. That satisfies nc <= 294, nstage becomes 6, cic_xmt_5stg is set to 0 and no error appears. With the new amount, nc is 1 << 30, so nstage stays 5, cic_xmt_5stg is set to 1 and the interpolation error is reported. In receive, 64 times 67108865 is 4294967360, which wraps to 64 and passes the limit of 256 as if it were an ordinary decimation; it will now raise the decimation error.

I want to correct the amount where it is formed, not only widen the two comparisons. If only the comparisons used a wider type, the error would appear, but the transmit stage count, and whatever receive_cic derives from nc, would still come from the wrapped value. kFarShift already sets the pattern here: a value that no int can hold is represented by one far outside the valid range. kFarAmount does the same for the amount, and naming the two limits beside it makes it plain that it lies beyond both. The test for wrapping compares the wrap_mul result with the exact long long product, which can hold the product of any two ints.

The sign needs some care. Holding a large negative product to the lowest int would lose an error that exists today: -3000000000 wraps to 1294967296, which is above both limits. Mapping every product that does not fit to kFarAmount keeps that report, and it also covers negative products such as -4294967296, which wraps to 0 and passes both limits now. Products that fit, including zero, small negative ones and the 1 that comes from two unset values of -1, go through unchanged. I leave those alone because they are a separate question from overflow.

The message texts and line tags stay as they are, and no declaration changes, so the call to cic_mix_config in config.cpp is unaffected. For a wrapped receive amount, the computed shift and gain factor will probably change along with nc, which is acceptable for a setting that is now reported as an error. Tests should pin down the 65536 by 65536 case in both directions, the product that wraps to 64 in receive, and one large negative product. They should also check that 256 in receive and 1217 in transmit still pass without the error, while 257 and 1218 still raise it.

@@ -26,6 +26,22 @@
 // bring it back into range.
 constexpr int kFarShift = 1 << 20;
 
+// The largest CIC amounts accepted, per direction.
+constexpr int kMaxInterpolation = 1217;
+constexpr int kMaxDecimation = 256;
+
+// Stands for a CIC amount that no int can hold, of either sign: far beyond
+// both limits, so that it is reported and treated as too large.
+constexpr int kFarAmount = 1 << 30;
+
+// The CIC amount of a channel, cic_int * cic_dec. A product that wrapped
+// could pass the limits as a small count (65536 * 65536 would give 0).
+int cic_amount(const CHAN& c) {
+  int amount = wrap_mul(c.cic_int, c.cic_dec);
+  long long exact = static_cast<long long>(c.cic_int) * c.cic_dec;
+  return amount == exact ? amount : kFarAmount;
+}
+
 bool live_receiver(const CHAN& c) { return c.powerdown == 0 && is_receive(c); }
 
 // Receive CIC shift before the symmetry step and the clamp. Evaluated in
@@ -46,7 +62,8 @@
 
 void receive_cic(int ch, int nc) {
   CHAN& c = chan[ch];
-  if (nc > 256) myerrfun("CIC decimation amount is too large", kConfigTag, kLineDecimationTooLarge);
+  if (nc > kMaxDecimation)
+    myerrfun("CIC decimation amount is too large", kConfigTag, kLineDecimationTooLarge);
   c.g_zpad = ieee_div(1.0, g.rinf_zpad + 1.0);
   c.g_mix = 0.5;
   int rshift = c.cic_rshift == -1 ? 1 : c.cic_rshift;
@@ -72,13 +89,13 @@
   WorkingOnChannel working(ch);
   CHAN& c = chan[ch];
   int mode = pair_mode(ch);
-  int nc = wrap_mul(c.cic_int, c.cic_dec);
+  int nc = cic_amount(c);
   int nstage = 5;
   if (mode == kModeTransmit && nc <= 294 && c.cic_xmt_5stg == -1) nstage = 6;
   setparam(&c.cic_xmt_5stg, (mode == kModeTransmit && nstage == 5) ? 1 : 0);
   setparam(&c.cic_xmt_d6stg, (mode == kModeTransmit && g.tout_rate == 2 && nstage == 6) ? 1 : 0);
   if (mode == kModeTransmit) {
-    if (nc > 1217)
+    if (nc > kMaxInterpolation)
       myerrfun("CIC interpolation amount is too large", kConfigTag, kLineInterpolationTooLarge);
     setparam(&c.cic_rcv, 2);
   }
